The scan host's leak checks can pass because nothing was measured. When the process's entries under /proc cannot be read, the thread and descriptor counts come back as 0, the thread list is empty, and a library whose mappings could not be checked is reported as gone. The worst case is a descriptor leak that uses up the limit, since the descriptor count then reads 0. A reading that fails or breaks off should raise an error naming the path and the system's reason. A thread that ends while the names are being collected should still be listed as "?".

These functions tell the scan host what the process holds: threads, descriptors, and mappings of the module's library. They exist so that a leak shows up, which means their most harmful failure is answering "nothing here" when they have not been able to look. That is what several of them do today.

The clearest case is `directoryEntries`. It wraps everything in `if (auto* directory = opendir (path))` and returns the empty vector when `opendir` fails. `openDescriptors` and `threadCount` take the size of that vector, so a failed reading becomes the number 0. That is an ordinary `int` which no caller can tell from a real count.

For descriptors, this failure is tied to the very thing being measured. `opendir` needs a descriptor of its own. Suppose the limit is 1024 and a module has leaked until all 1024 are taken. `opendir ("/proc/self/fd")` then fails with `EMFILE`, the vector stays empty, and `openDescriptors` returns 0. A check that the count has not grown, which is probably how the host uses it, would pass on the worst possible leak. With the new code the same call throws a `std::system_error` whose text starts with "cannot read /proc/self/fd" and carries the system's message for `EMFILE`.

`libraryStillLoaded` has the same weakness in another form. If the loader no longer knows the library, the function searches `/proc/self/maps`, and if `std::fopen` fails there it falls through to `return false`. With no free descriptor, a library that left mappings behind is therefore reported as unloaded. The function's own comment says mappings can outlive the loader's entry, so this second look is the one that must not be skipped silently.

Both loops also mistake a broken-off reading for a complete one. `readdir` returns null at the end of the directory and on an error alike, and only `errno` separates the two. `std::fgets` likewise returns null for end of file and for a read error. In either case the present code keeps what it has: a list that is too short, or `found` still false.

I considered returning -1 from the counts instead of throwing. That works only if each caller checks for it: -1 is smaller than any earlier count, so a "no more than before" comparison still passes, and two failed readings compare equal. It also does nothing for `libraryStillLoaded`, whose `bool` has no spare value, or for the functions that return a vector. An exception needs no change to any signature and cannot be confused with a measurement. If nothing catches it, the run ends abnormally, which is the right result for a check that could not be made.

I use `std::system_error` because it joins the path with the system's explanation of the error number. "Too many open files" next to `/proc/self/fd` practically names the leak. A small `throwUnreadable` helper builds it, so that the message has the same form wherever it is raised.

Two functions read text from `/proc`, the mappings and the thread names, so I give them one reader, `readLines`. It returns the `errno` value rather than throwing by itself, because its two callers need different policies. It keeps the `PATH_MAX + 128` buffer that the mapping search uses now, and it cuts each line at its newline with `std::strcspn`, as the thread name code does now. The error number is taken before `std::fclose`, which could overwrite it.

In `libraryStillLoaded` the search runs over whatever was read, and the error matters only when nothing matched. If the library's path appears in the lines that arrived before a read error, the answer true is already proven and there is no reason to discard it. The match itself stays a substring search for `real`: the line for a mapping of `/tmp/a.so` contains that path, so the function returns true with either code. Only the unsuccessful search over an incomplete reading changes its outcome.

The thread names need more care, because one failure there is normal. A thread can end between the listing of `/proc/self/task` and the opening of its `comm` file. The open then fails with `ENOENT`, or a read on a file already opened fails with `ESRCH`. Today such a thread is listed as its number followed by "?", and that is a fair description, so I keep it for exactly those two errors. Any other error, such as `EMFILE` because another thread took the last descriptor, now throws instead of passing as an unnamed thread.

For a normal thread the result is unchanged. A task 4242 whose `comm` holds "worker" and a newline gives "4242 worker" with both versions. An empty name gives "4242 " in both as well, because an empty first line is still a line and `comm.front()` is then the empty string. The "?" also remains for a `comm` file that yields no line at all.

Inside `directoryEntries`, `errno` has to be set to 0 before each `readdir` call and not just once, because `emplace_back` may allocate in between and leave a value behind. The directory has to be closed before the throw, otherwise the failing path would itself leave a descriptor open. I also change the parameter to `const std::string&`. That way the path reaches `throwUnreadable` without a conversion that might disturb `errno` while the arguments are evaluated.

Nothing changes for a process whose `/proc` is readable: the filter on names starting with a dot stays, and so does the order in which `readdir` delivers the entries. `opendir`'s own descriptor is still among those counted, so successful counts remain comparable with one another. The comments need to state the new contract, at the top of the file and at the functions where a caller would look for it.

A test should lower `RLIMIT_NOFILE`, duplicate a descriptor until `dup` fails, and expect `openDescriptors`, `threadCount` and `libraryStillLoaded` on an unloaded path each to throw `std::system_error` with the code for `EMFILE`. After the duplicates are closed, the same calls should succeed again and the descriptor count should equal the one taken at the start, which also shows that the failing paths leave nothing open. The `ENOENT` case for thread names depends on a race, so I would check it by reading the code and not with a test that depends on timing.

@@ -1,4 +1,5 @@
-// The Linux host's library loading and its counts of what the process holds.
+// The Linux host's library loading and its counts of what the process holds. What cannot be read
+// from /proc throws std::system_error: an empty answer would pass for a process that leaks nothing.
 
 #include "Vst3Host.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace torvex::scan
 {
@@ -56,8 +59,34 @@
     return leave == nullptr || leave();
 }
 
+namespace
+{
+[[noreturn]] void throwUnreadable (const std::string& path, int error)
+{
+    throw std::system_error (error, std::generic_category(), "cannot read " + path);
+}
+
+// Appends the file's lines, without their newlines, to `lines`. Returns 0 once the whole file is
+// read, otherwise the errno of what failed; the lines read before a failure are kept.
+int readLines (const std::string& path, std::vector<std::string>& lines)
+{
+    auto* file = std::fopen (path.c_str(), "r");
+    if (file == nullptr)
+        return errno;
+
+    char text[PATH_MAX + 128];
+    while (std::fgets (text, sizeof (text), file) != nullptr)
+        lines.emplace_back (text, std::strcspn (text, "\n"));
+
+    // fgets ends the same way at the end of the file and on an error.
+    const int error = std::ferror (file) != 0 ? errno : 0;
+    std::fclose (file);
+    return error;
+}
+} // namespace
+
 // Both the loader's own list and the address space: a library can leave mappings behind even when
-// the loader forgets it.
+// the loader forgets it. Throws when neither shows the library but the mappings were not all read.
 bool libraryStillLoaded (const std::string& path)
 {
     if (auto* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD))
@@ -69,33 +98,49 @@
     char resolved[PATH_MAX];
     const std::string real = realpath (path.c_str(), resolved) != nullptr ? resolved : path;
 
-    if (auto* maps = std::fopen ("/proc/self/maps", "r"))
-    {
-        char line[PATH_MAX + 128];
-        bool found = false;
-        while (! found && std::fgets (line, sizeof (line), maps) != nullptr)
-            found = std::strstr (line, real.c_str()) != nullptr;
+    std::vector<std::string> mappings;
+    const auto error = readLines ("/proc/self/maps", mappings);
+    const bool found = std::any_of (mappings.begin(),
+                                    mappings.end(),
+                                    [&real] (const auto& line) { return line.find (real) != std::string::npos; });
 
-        std::fclose (maps);
-        return found;
-    }
+    if (! found && error != 0)
+        throwUnreadable ("/proc/self/maps", error);
 
-    return false;
+    return found;
 }
 
 namespace
 {
-std::vector<std::string> directoryEntries (const char* path)
+// Every entry of the directory, or a throw: a list that is missing or cut short would be counted
+// as if the process held less than it does.
+std::vector<std::string> directoryEntries (const std::string& path)
 {
+    auto* directory = opendir (path.c_str());
+    if (directory == nullptr)
+        throwUnreadable (path, errno);
+
     std::vector<std::string> names;
-    if (auto* directory = opendir (path))
+    int error = 0;
+    while (true)
     {
-        while (auto* entry = readdir (directory))
-            if (entry->d_name[0] != '.')
-                names.emplace_back (entry->d_name);
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const auto* entry = readdir (directory);
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
 
-        closedir (directory);
+        if (entry->d_name[0] != '.')
+            names.emplace_back (entry->d_name);
     }
+
+    closedir (directory);
+    if (error != 0)
+        throwUnreadable (path, error);
+
     return names;
 }
 } // namespace
@@ -127,22 +172,24 @@
     std::vector<std::string> names;
     for (const auto& task : directoryEntries ("/proc/self/task"))
     {
-        std::string name = "?";
-        if (auto* comm = std::fopen (("/proc/self/task/" + task + "/comm").c_str(), "r"))
-        {
-            char text[64] = {};
-            if (std::fgets (text, sizeof (text), comm) != nullptr)
-                name = std::string (text, std::strcspn (text, "\n"));
-            std::fclose (comm);
-        }
-        names.push_back (task + " " + name);
+        const auto path = "/proc/self/task/" + task + "/comm";
+        std::vector<std::string> comm;
+        const auto error = readLines (path, comm);
+
+        // A thread may end after it was listed: its file is then gone (ENOENT) or, if already
+        // open, has no thread to read from (ESRCH). It stays in the list without a name.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            throwUnreadable (path, error);
+
+        names.push_back (task + " " + (comm.empty() ? std::string ("?") : comm.front()));
     }
     return names;
 }
 
 int openDescriptors()
 {
-    // opendir's own descriptor is listed while reading, and is the same every time.
+    // opendir's own descriptor is listed while reading, and is the same every time. When a leak has
+    // used up the limit, opendir gets none, and this throws instead of counting 0.
     return static_cast<int> (directoryEntries ("/proc/self/fd").size());
 }
 
